Session and finding times are misleading around a local clock change. A session that runs through the autumn change can read as ending before it started, and one that runs through the spring change looks an hour too long. A time inside the hour that occurs twice does not say which of the two it means. Readers rely on these times to match a finding to what they heard. When a session's start and end have different UTC offsets, or a shown time is a repeated one, the text should state the UTC offset. Ordinary times should read exactly as they do now.

Times here are converted with `toLocalTime()` and then formatted as bare wall-clock digits. `dateTimeText` gives date, hour and minute, `whenText` gives "Heard " with hour, minute and second, and `periodText` puts a start and an end side by side. None of them looks at the UTC offset, so the information that tells two equal wall-clock readings apart is dropped at formatting time, although the `QDateTime` values still hold it.

Take a computer set to Berlin time and a session from 00:50 UTC to 01:10 UTC on 2026-10-25. The clocks go back at 01:00 UTC, so the present line is "Started 2026-10-25 02:50 · ended 02:10", which looks like an end before the start. With the offsets it becomes "Started 2026-10-25 02:50 UTC+02:00 · ended 02:10 UTC+01:00", and the twenty minutes can be worked out. The spring case is quieter but just as wrong. The same UTC times on 2026-03-29 read as 01:50 to 03:10 today, which suggests eighty minutes. There I want 01:50 UTC+01:00 and 03:10 UTC+02:00.

So `periodText` needs to compare the offsets of its two local times and show both when they differ. Showing only one would leave the reader to guess the other. I work from offsets rather than from the order of the times, because an end that reads earlier than the start catches only some autumn sessions and no spring ones. The rule that the date is repeated only when the day changed is independent of this, so it stays as the choice between the short and the full format for the end.

A single time is a different problem, because there is no second value to compare it with. In Berlin, a finding heard at 00:10:05 UTC and one heard at 01:10:05 UTC on that October day both read "Heard 02:10:05". `whenText` receives only the finding, so it has to recognise a repeated wall-clock time from the instant alone. I take the offsets in force one day earlier and one day later. If either differs from the current offset, I compute the instant that would show the same wall clock under that other offset, and check whether that offset really applies there. For 00:10:05 UTC the other offset is one hour, the candidate is 01:10:05 UTC, and one hour does apply there, so the time is repeated.

The check is exact at the edges. 01:50 on that morning gives the candidate 00:50 UTC, where two hours still apply, so it stays plain. 03:00 after the change gives the candidate 01:00 UTC, where one hour already applies, so it stays plain too. In spring no wall-clock time occurs twice, so a lone time never gets an offset, and only the period line changes.

Always printing the offset would be simpler, but it would alter every report and every period line the history view model passes on, for the sake of a few hours a year. Zone abbreviations such as CET are no better, since they vary by platform and are not unique. A numeric offset is unambiguous, and Qt already produces it as the abbreviation of a fixed-offset time. When the offset is zero that abbreviation is plain "UTC", which suits London in winter.

I put the formatting and the decision in one internal helper, so that `dateTimeText`, `whenText` and `periodText` cannot drift apart. It returns the plain `toString` result for an invalid time, and `periodText` compares offsets only when both ends are valid, so an unset date does not acquire an offset. A finding with a position keeps its "At " text, because that branch returns first. Signatures stay as they are, and the HTML and Markdown writers and the view model pick up the new wording without changes of their own.

Tests should fix the time zone to one with known rules and build the inputs from UTC. They should pin down the October and March periods above, both October findings, a start without an end inside the repeated hour, and the neighbours 01:50 and 03:00 without an offset. An ordinary session that ends the same day, and one that passes midnight, should keep today's exact text.

@@ -13,6 +13,38 @@
 #include <QUrl>
 
 namespace brindle::report {
+
+namespace {
+
+const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+int offsetAt(qint64 secs) {
+    return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+// True when the clocks went back and show this local time twice: the offset in force a day
+// earlier or later then also has an instant with the same wall-clock reading.
+bool isRepeatedTime(const QDateTime &local) {
+    constexpr qint64 day = 24 * 60 * 60;
+    const qint64 secs = local.toSecsSinceEpoch();
+    const int offset = local.offsetFromUtc();
+    for (const int other : {offsetAt(secs - day), offsetAt(secs + day)}) {
+        if (other != offset && offsetAt(secs + offset - other) == other)
+            return true;
+    }
+    return false;
+}
+
+// The UTC offset follows a repeated time, or any valid time when the caller asks for it.
+QString clockText(const QDateTime &local, const QString &format, bool withOffset = false) {
+    const QString text = local.toString(format);
+    if (!local.isValid() || !(withOffset || isRepeatedTime(local)))
+        return text;
+    return text + QStringLiteral(" ") +
+           local.toOffsetFromUtc(local.offsetFromUtc()).timeZoneAbbreviation();
+}
+
+} // namespace
 
 // Unresolved leaves the switch through break and shares the fallback label with unknown values.
 QString verdictLabel(Verdict verdict) {
@@ -54,7 +86,7 @@
 
 QString dateTimeText(const QDateTime &time) {
     // Minutes only; seconds are dropped.
-    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return clockText(time.toLocalTime(), dateTimeFormat);
 }
 
 QString whenText(const HistoryFinding &finding) {
@@ -63,7 +95,7 @@
         return QStringLiteral("At ") + positionText(*finding.position);
     if (finding.heardAt)
         return QStringLiteral("Heard ") +
-               finding.heardAt->toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+               clockText(finding.heardAt->toLocalTime(), QStringLiteral("HH:mm:ss"));
     return {};
 }
 
@@ -78,14 +110,19 @@
 }
 
 QString periodText(const SessionSummary &summary) {
-    QString text = QStringLiteral("Started ") + dateTimeText(summary.startedAt);
     // A session with no end time is shown as not ended properly rather than given a guessed end.
     if (!summary.endedAt)
-        return text + QStringLiteral(" \u00B7 not ended properly");
+        return QStringLiteral("Started ") + dateTimeText(summary.startedAt) +
+               QStringLiteral(" \u00B7 not ended properly");
     const QDateTime start = summary.startedAt.toLocalTime();
     const QDateTime end = summary.endedAt->toLocalTime();
-    return text + QStringLiteral(" \u00B7 ended ") +
-           (start.date() == end.date() ? end.toString(QStringLiteral("HH:mm")) : dateTimeText(end));
+    // Across a clock change the two times only compare correctly with their offsets.
+    const bool clocksChanged =
+        start.isValid() && end.isValid() && start.offsetFromUtc() != end.offsetFromUtc();
+    const QString endFormat =
+        start.date() == end.date() ? QStringLiteral("HH:mm") : dateTimeFormat;
+    return QStringLiteral("Started ") + clockText(start, dateTimeFormat, clocksChanged) +
+           QStringLiteral(" \u00B7 ended ") + clockText(end, endFormat, clocksChanged);
 }
 
 QString sourceName(const EvidenceSource &source) {
